While a dump walks the buckets, Escape is the only key it responds to, and any other key is consumed and ignored. A dump of a large table therefore scrolls past, and the reader can only abandon it. Space should pause the walk before the next bucket that has entries. At a pause, Space should show ten more such buckets, Enter should show one, Escape should end the walk as it does today, and any other key should let the dump run on. The pause should announce itself with a line naming these keys, except in quiet mode.

The loop in `dump` polls `out.poll_key` at the top of each bucket and compares the result with `kEscape`. If they match, the loop breaks. Otherwise the key is already consumed and nothing further happens with it. The reader at the console can therefore do exactly one thing during a dump, which is to give it up.

That is a poor fit for what a dump is used for. Someone who dumps a table usually wants to look at particular buckets, and in a large table those buckets leave the screen before they can be read. The `limit` argument helps a little, but it has to be chosen before the walk starts and it always begins at bucket 0. The polling point already exists in the right place, so the missing part is a meaning for more keys.

I want the behaviour that people know from terminal pagers. Space during the walk asks for a pause. At the pause, Space gives a page, Enter gives one step, Escape leaves, and anything else resumes the continuous walk. I set a page at ten buckets, because I count buckets and not lines, and a bucket can take several lines when its chain is long.

The pause has to fall before a bucket that has entries, not simply before the next index. The loop skips a bucket whose `head` is null or whose `chain_count` is not positive, and a sparsely filled table has many of those. If each Enter advanced one index, the reader would press it repeatedly and see nothing. So there are two separate moments in an iteration: polling at the top, for every bucket, and admission after the empty check, only for buckets that will be shown.

I put the state for this into a small class, `dump_pager`, rather than into loose variables in `dump`. Its one counter, `left_`, holds the number of buckets that may still be shown before the next pause. Zero means that the walk pauses before the next bucket with entries, and `kRunOn`, which is -1, means that no pause is due. Starting at `kRunOn` makes a dump during which nobody presses Space behave as it does now.

There is one trap in the polling. After an Enter step, `left_` is back at zero, and the next iteration begins with the poll. If the poll read a key at that point, a second Enter typed quickly would be swallowed there, and the pause would then wait for a third one. For that reason `poll` returns without reading when `left_` is zero, and it leaves the waiting key for `admit`. In the middle of a page `left_` is positive, so the poll still reads, and there Escape ends the walk while Space pauses it early.

Waiting needs a loop, because `poll_key` does not block: the output interface defines it as giving the waiting key, or -1 when there is none. `wait_key` calls it until it gives something other than `kNoKey` and sleeps 20 milliseconds between attempts. Without the sleep, a paused dump would keep a processor core busy for as long as the reader is reading. A blocking callback would be cleaner, but it would mean a new member in the output interface and work for whoever fills it in, which is too much for this need.

An output without a `poll_key` callback must never reach that wait. `poll` returns true immediately when the callback is empty, so `left_` stays at `kRunOn` and `admit` never finds it at zero. The only ways to reach zero are a Space that the callback delivered or a count that began at such a pause. No extra check is needed inside `wait_key`.

Take a table of 250 buckets in which only buckets 3, 17 and 40 have entries, and a reader whose first key, Space, is waiting when the walk starts. With the present lines, the poll at bucket 0 consumes the Space, the comparison with 27 fails, and all three buckets go by, so `found` ends at 3. With the new lines, the same poll sets `left_` to 0, buckets 0 to 2 are skipped as empty, and the pause comes before bucket 3. Enter then sets `left_` to 1, bucket 3 is shown, and the counter returns to 0. The next pause comes before bucket 17, and Escape there leaves `found` at 1.

For the page, suppose twelve buckets have entries and the reader answers the first pause, before the first of them, with Space. `left_` becomes 10 and drops by one for each admitted bucket, so ten buckets are shown and the walk pauses again before the eleventh. Pressing a letter there sets `left_` to `kRunOn`, and the last two follow without a stop. If Space is pressed when only empty buckets remain, no pause takes place at all and the walk simply finishes, which is right because there is nothing left to hold back.

Admission has to come before `++found`. That counter stands for the buckets that the walk has shown, and a bucket at which the reader pressed Escape has not been shown. This also matches the existing Escape, which breaks before the current bucket is counted. Both ways out use the same `break`, so the closing report mentioned in the comment there is still written.

A silent stop would look like a hang, so the pause writes one yellow line with the bucket number, the table size and the keys. In quiet mode I leave that line out, because output in that mode is likely to be read by something that expects only entries. The pause itself still works there, since a person has to press Space to cause it. The line ends in a newline and goes through `emitf` like the rest of the dump. Whether it appears at once depends on how the caller's `write` buffers, and that still has to be checked at a real console.

Enter arrives as 13 on some consoles and as 10 on others, so I accept both codes. The visible change for present users is limited to Space: it used to be consumed without effect and now pauses. The array and dictionary dump commands both pass the console output to `dump`, so both gain the keys without being touched. The comment above the key constants speaks of a single key code that stops the dump, and it has to be reworded.

Tests can drive all this with a scripted `poll_key` that returns a queue of keys and then -1. They should pin down that Space, Enter, Escape shows exactly one bucket, that two queued Enters show two, and that a page shows ten. One case should put -1 between Space and the answer, to prove that the wait continues past it. Another should run in quiet mode and find no pause line. The last should send an ordinary letter during the walk and compare the output with that of a dump without any keys.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "support/md5.hpp"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// These are the console attributes passed to set_colour, and the key code that stops dump().
+// These are the console attributes passed to set_colour.
 constexpr int kYellow = 14;
 constexpr int kLightCyan = 11;
+
+// These are the key codes dump() acts on: Escape stops it, Space pauses it, and at a pause Space
+// and Enter show some more buckets. Enter is 13 or 10, depending on the console.
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kReturn = 13;
+constexpr int kNewline = 10;
+constexpr int kNoKey = -1;  // what poll_key gives when no key is waiting
+
+// The buckets with entries that Space shows at a pause, and the time between two polls there.
+constexpr int32_t kPageBuckets = 10;
+constexpr std::chrono::milliseconds kKeyWait{20};
 
 }  // namespace
 
@@ -94,6 +107,77 @@
 }
 
 static void rule(const hash_table_output& out) { emit(out, std::string(70, '-') + "\n"); }
+
+namespace {
+
+// The keys pressed while dump() walks the buckets. Without a poll_key callback the walk never
+// pauses.
+class dump_pager {
+ public:
+  // With prompt false a pause writes nothing, so quiet output holds entries only.
+  dump_pager(const hash_table_output& out, bool prompt) : out_(out), prompt_(prompt) {}
+
+  // Called once per bucket, empty or not; false ends the walk.
+  bool poll() {
+    // When a pause is due, the waiting key is left for admit(), so a key typed ahead still counts.
+    if (!out_.poll_key || left_ == 0) return true;
+    const int key = out_.poll_key();
+    if (key == kSpace) left_ = 0;
+    return key != kEscape;
+  }
+
+  // Called before a bucket with entries is shown; pauses first when a pause is due. False ends
+  // the walk without showing the bucket.
+  bool admit(int32_t bucket, int32_t size) {
+    if (left_ == 0) {
+      if (prompt_) write_prompt(bucket, size);
+      switch (wait_key()) {
+        case kEscape:
+          return false;
+        case kSpace:
+          left_ = kPageBuckets;
+          break;
+        case kReturn:
+        case kNewline:
+          left_ = 1;
+          break;
+        default:
+          left_ = kRunOn;
+          break;
+      }
+    }
+    if (left_ > 0) --left_;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kRunOn = -1;
+
+  void write_prompt(int32_t bucket, int32_t size) const {
+    colour(out_, kYellow);
+    emitf(out_,
+          "Paused before bucket %" PRId32 " of %" PRId32 " (Space: %" PRId32
+          " more, Enter: 1 more, Esc: stop, other keys: go on)\n",
+          bucket, size, kPageBuckets);
+    restore(out_);
+  }
+
+  // poll_key does not block, so this sleeps between polls instead of spinning.
+  int wait_key() const {
+    for (;;) {
+      const int key = out_.poll_key();
+      if (key != kNoKey) return key;
+      std::this_thread::sleep_for(kKeyWait);
+    }
+  }
+
+  const hash_table_output& out_;
+  const bool prompt_;
+  // Buckets still to show before the next pause: 0 pauses at once, kRunOn never does.
+  int32_t left_ = kRunOn;
+};
+
+}  // namespace
 
 // Because table_ is still empty, rebuild(+1, size) takes the branch that builds size buckets, or
 // 250 when size < 1.
@@ -670,12 +754,16 @@
   // A limit of 0 or less, or one beyond size_, walks every bucket.
   const int32_t n = (limit > 0 && limit < size_) ? limit : size_;
   int32_t found = 0;
+  dump_pager pager(out, !quiet);
   for (int32_t b = 0; b < n; ++b) {
-    // The waiting key is polled, and consumed, once per bucket. Escape ends the walk, and the
-    // closing report is still written.
-    if (out.poll_key && out.poll_key() == kEscape) break;
+    // The waiting key is polled once per bucket, unless a pause is due. Escape ends the walk, here
+    // or at a pause, and the closing report is still written.
+    if (!pager.poll()) break;
     const node* head = table_[static_cast<size_t>(b)].get();
     if (head == nullptr || head->chain_count <= 0) continue;
+    // Only buckets with entries are paused at and counted by the pager. A bucket refused here is
+    // not shown, so it must not be counted as found either.
+    if (!pager.admit(b, size_)) break;
     ++found;
     if (!quiet) {
       colour(out, kLightCyan);
